The verdict lock test says that another engagement's cull locks nothing, but it does not prove it. Its only evidence is a call for eng-3, which has no manifest and could be refused for that reason alone. The test also never checks that the claim on eng-2 succeeded. While eng-1 is locked, the only promotion tried names a photo that does not exist.

The tests should fail if one engagement's running cull blocks verdicts or promotions on another engagement that has photos, or if a locked promotion of two real photos changes them. Existing checks must stay.

The lock on manual verdicts is meant to belong to one engagement: while the cull of eng-1 runs, `override_pick` and `promote_burst_sibling` on eng-1 are refused, and the cull of any other engagement is irrelevant. The present test covers the first half well. For the second half it claims eng-2 and then calls `override_pick` for eng-3, expecting `engagement_not_found`. The comment concludes from this that the lock is looked up by engagement, and that conclusion does not follow.

The reason is that eng-3 has no manifest. A command that looks for the manifest first and consults the lock afterwards answers `engagement_not_found` for eng-3 whatever the lock does. The expected answer therefore rules out a lock shared by all engagements only if the lock is consulted before the manifest is found missing. Nothing in the check establishes that order. The comment on the refused promotion does claim it, since it says the refusal comes before the manifest is looked at, but its evidence is an unknown photo in a manifest that exists. That shows only that the photo lookup does not come first.

Take a faulty command that finds the manifest and then refuses when any claim exists at all. With eng-1 and eng-2 claimed, the call for eng-3 still ends as `rejected {"code":"engagement_not_found",...}`, so the present check passes. The verdicts and promotions that are expected to resolve come after the inner block, where both slots are already destroyed, so they pass as well. The fault goes through the whole test unnoticed, although it would block a photographer on one engagement for as long as another one is being culled.

What is missing is an engagement that has its manifest and photos and is not claimed, while a different one is. `CullingEngagement` already provides eng-1 with p2 and photo-1, so I only need to claim eng-2 and work on eng-1. Under the faulty command, `override_pick` on p2 then answers with the `cull_in_progress` refusal where the test expects `resolved null`, and the test fails. With a lock that belongs to the engagement, p2 becomes `kept 5 1` and photo-1 stays at `kept 5 0`.

I considered moving the eng-2 claim out of the inner block of the existing test, so that it would still be held when the later calls resolve. That would be shorter, but a failure there would be hard to read: it could mean that eng-1 was not released or that eng-2 interferes. A separate test holds the eng-2 claim from start to end and has one meaning when it fails. I also considered giving eng-3 a manifest, but the fixture writer produces rows for eng-1 only, so that would need more setup for the same evidence.

The separate test should also cover both claims being present and one of them going away. Inside a block I claim eng-1 as well, and from then on both commands must be refused with the message that names eng-1. When the block ends, only the claim of eng-1 should disappear. A verdict on p2 must go through again, and `is_cull_active("eng-2")` must still be true at the end. Without that last check, a release that drops every claim would leave the final verdict passing for the wrong reason.

The second weakness is the unchecked result of the eng-2 claim. `claim_cull` returns an optional and gives nothing when the engagement is already claimed. The present test asserts the slot of eng-1 but not `other`. If the claim of eng-2 were refused, `other` would be empty, the eng-3 call would give the same answer, and the test would pass without a second cull ever being registered. An `ASSERT_TRUE(other)` closes this, in the same way as the existing assertion on `slot`. With the second claim confirmed, it is also worth repeating the verdict on eng-1 at that point, because a newer claim must not lift the older lock.

The third weakness is the refused promotion. Its sibling is `ghost`, a photo that does not exist, so it is a good probe for the order of the checks but a poor one for the rule that refused commands write nothing. A promotion that cannot find its sibling has little to write in the first place. With keeper photo-1 and sibling p2 the pair is real. If such a call did its work before being refused, the table would no longer read `p2 pending - 0, photo-1 kept 5 0`, and the comparison after the block would show it. I keep the `ghost` call beside it, because it answers a different question.

The comments have to match what the checks prove. The one on the `ghost` call should say that the refusal comes before the photos are looked up, since that is the part it demonstrates. The one on eng-3 should say that the answer is not a refusal in the name of a claimed engagement, and admit that a missing manifest alone could explain it. The eng-3 check itself stays, because it still catches a lock that is both shared and consulted first. The comment after the block should mention both claims, since both end there.

The refusal text is now needed in two tests. It is long and split across two raw strings, so a second copy could easily drift from the first. I move it into a small function next to `call` that takes the engagement id, and the existing `locked` constant takes its value from there. For eng-1 the resulting string is character for character the one the test compares with today.

I expect the program to satisfy the stronger checks as it stands. `AppState` keeps claims in a map from engagement id to generation, and `is_cull_active` takes an engagement id, so the commands probably ask about their own engagement only. The weakness is in what the tests can detect, and nothing outside them has to change.

As for lifetimes, each slot is declared after the fixture it comes from and so is destroyed before it. A failing `ASSERT_TRUE` returns from the test and releases whatever is already held. Each test builds its own folder and application, so a claim in one test cannot be seen by the other.

@@ -21,6 +21,13 @@
 // payload or the error together with the way the call ended.
 std::string call(const lib::AppHandle& app, const std::string& command, const nlohmann::json& args) {
   return test_support::describe(test_support::call_command(app, command, args.dump()));
+}
+
+// The refusal of a verdict command while the cull of `engagement_id` runs. It names the engagement,
+// so comparing it also shows whose claim the command ran into.
+std::string locked_answer(const std::string& engagement_id) {
+  return R"(rejected {"code":"cull_in_progress","message":"Cull in progress for engagement )" + engagement_id +
+         R"(: manual verdict and bucket changes are locked while the pipeline is running"})";
 }
 
 // A data folder holding one engagement with two photos in the bucket s-1, and an app that works on
@@ -55,9 +62,7 @@
 };
 
 TEST(CullCommands, VerdictsAreLockedWhileTheEngagementsCullRuns) {
-  const std::string locked =
-      R"(rejected {"code":"cull_in_progress","message":"Cull in progress for engagement eng-1: manual verdict and )"
-      R"(bucket changes are locked while the pipeline is running"})";
+  const std::string locked = locked_answer("eng-1");
   CullingEngagement engagement;
   const auto before = engagement.verdicts();
   ASSERT_EQ(before, "p2 pending - 0, photo-1 kept 5 0");
@@ -70,24 +75,34 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(call(engagement.app, "override_pick", {{"engagementId", "eng-1"}, {"photoId", "p2"}, {"decision", "kept"}}),
               locked);
-    // Refused before the manifest is looked at: an unknown photo is refused alike.
+    // Both photos exist, so a promotion that did its work before being refused would show in the
+    // comparison after this block.
+    EXPECT_EQ(call(engagement.app, "promote_burst_sibling",
+                   {{"engagementId", "eng-1"}, {"keeperId", "photo-1"}, {"siblingId", "p2"}}),
+              locked);
+    // Refused before the photos are looked up: an unknown sibling is refused alike.
     EXPECT_EQ(call(engagement.app, "promote_burst_sibling",
                    {{"engagementId", "eng-1"}, {"keeperId", "photo-1"}, {"siblingId", "ghost"}}),
               locked);
     // The progress is answered while the cull runs.
     EXPECT_EQ(call(engagement.app, "get_cull_progress", {{"engagementId", "eng-1"}}),
               R"(resolved {"status":"running","completedBuckets":0,"totalBuckets":1,"kept":1,"rejected":0,"review":0})");
-    // Another engagement's cull locks nothing here.
+    // A second cull beside this one. An empty slot would leave the checks below without it.
     const auto other = engagement.app.app_state().claim_cull("eng-2");
-    // eng-3 has no manifest and no running cull. Getting "not found" instead of the lock message
-    // while two other engagements are claimed shows that the lock is looked up by engagement.
+    ASSERT_TRUE(other);
+    // The newer claim of eng-2 does not lift the lock of eng-1, and the refusal still names eng-1.
+    EXPECT_EQ(call(engagement.app, "override_pick", {{"engagementId", "eng-1"}, {"photoId", "p2"}, {"decision", "kept"}}),
+              locked);
+    // eng-3 has no manifest and no running cull, and it is not refused in the name of a claimed
+    // engagement. The missing manifest alone could explain that answer, so the next test tries an
+    // engagement that has one.
     EXPECT_EQ(call(engagement.app, "override_pick", {{"engagementId", "eng-3"}, {"photoId", "p"}, {"decision", "kept"}}),
               R"(rejected {"code":"engagement_not_found","message":"no session manifest for engagement eng-3"})");
   }
   // The refused commands must not have written anything, not even the manual flag.
   EXPECT_EQ(engagement.verdicts(), before);
 
-  // Once the slot is released both go through.
+  // Once both claims are given up, both commands go through.
   EXPECT_EQ(call(engagement.app, "override_pick", {{"engagementId", "eng-1"}, {"photoId", "p2"}, {"decision", "kept"}}),
             "resolved null");
   // The manual verdict sets the rating and the flag of p2 only; photo-1 stays kept, so the bucket
@@ -106,6 +121,39 @@
   EXPECT_EQ(engagement.verdicts(), "p2 pending - 1, photo-1 kept 5 1");
 }
 
+// eng-2 stays claimed from start to end, while eng-1 has its manifest and photos. A lock that took
+// any running cull for the engagement's own would refuse the first verdict here.
+TEST(CullCommands, VerdictsGoThroughWhileAnotherEngagementsCullRuns) {
+  CullingEngagement engagement;
+  const auto other = engagement.app.app_state().claim_cull("eng-2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(call(engagement.app, "override_pick", {{"engagementId", "eng-1"}, {"photoId", "p2"}, {"decision", "kept"}}),
+            "resolved null");
+  EXPECT_EQ(engagement.verdicts(), "p2 kept 5 1, photo-1 kept 5 0");
+  EXPECT_EQ(call(engagement.app, "promote_burst_sibling",
+                 {{"engagementId", "eng-1"}, {"keeperId", "p2"}, {"siblingId", "photo-1"}}),
+            "resolved null");
+  const std::string promoted = "p2 rejected -1 1, photo-1 kept 5 1";
+  EXPECT_EQ(engagement.verdicts(), promoted);
+  {
+    // Only the engagement's own claim locks it.
+    const auto own = engagement.app.app_state().claim_cull("eng-1");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(
+        call(engagement.app, "override_pick", {{"engagementId", "eng-1"}, {"photoId", "p2"}, {"decision", "pending"}}),
+        locked_answer("eng-1"));
+    EXPECT_EQ(call(engagement.app, "promote_burst_sibling",
+                   {{"engagementId", "eng-1"}, {"keeperId", "photo-1"}, {"siblingId", "p2"}}),
+              locked_answer("eng-1"));
+  }
+  EXPECT_EQ(engagement.verdicts(), promoted);
+  // The end of eng-1's cull unlocks eng-1 and leaves the claim of eng-2 alone.
+  EXPECT_EQ(call(engagement.app, "override_pick", {{"engagementId", "eng-1"}, {"photoId", "p2"}, {"decision", "pending"}}),
+            "resolved null");
+  EXPECT_EQ(engagement.verdicts(), "p2 pending - 1, photo-1 kept 5 1");
+  EXPECT_TRUE(engagement.app.app_state().is_cull_active("eng-2"));
+}
+
 // Asking for progress is no error here and answers null, while a verdict is refused because there
 // is no photo to write to.
 TEST(CullCommands, ProgressOfAnEngagementWithoutManifestCreatesNothing) {
